When a check in the pool configuration test fails, the output often does not show what went wrong. Some checks name only the expression that failed. Others print the configuration text with control characters left raw, and a missing filter hint is reported without the wording that was expected. If Java gives no complaint, the reason for the failure is blank. A failed row should show the text it was about, line by line and with every character legible, along with any settings read back from it. A comment that lacks several hints should name them all. Passing rows should print nothing extra, and what is checked must stay the same.

The test takes the text from poolConfiguration, reads it back with the format's own parser and compares the settings. When a row fails, the first question is always the same: what did the text look like, and what did the parser make of it? At present the answer depends on which check failed, because each one decides for itself what to print.

In valuesReadBackExactly, the ASCII check, the two verbatim checks and the check on the parse result pass the text as their message. The QCOMPARE on settings->keys() that follows can take no message, so a failure there reports the sizes of the two key lists or the first key that differs, and nothing about the text behind them. A surplus or missing key is exactly the case where I want to see the text, since it means a value has broken out of its place.

Where the text is printed, it goes through qPrintable as it stands. The rows include values with control characters and line breaks, and the likely defect is one that was not escaped. For the public key "k\x1b\f", a writer that forgets to escape puts a raw escape character and a form feed into the terminal, where they are invisible or upset the display. The new helper printable writes them as [U+001b] and [U+000c], so the same defect can be read straight from the log. Anything from 0x20 up to 0x7e stays as it is, and every other character becomes its code.

commentSaysWhatToAdd has a different gap. Its check for merge prints the comment but not the value of merge. If the DruidProperties comment lacked its hint, the output would say that comment.contains(merge) is false and leave me to look up that the row expects filters=stat,wall,config. The checks for username, the driver class, JDK 18+ and the encoding option print no comment at all.

Those checks also stop at the first failure. If a comment lost both JDK 18+ and -Dfile.encoding=UTF-8, the present code reports only the first, and the second turns up on the next run. Collecting the absent words in a list gives one message instead: "not in the comment: JDK 18+ | -Dfile.encoding=UTF-8". The same five phrases are still required, and the driver class is still accepted in either of its two spellings, so the check is neither looser nor stricter.

For the text itself I could give every check a longer message, but that repeats the same argument everywhere and still does nothing for QCOMPARE. Qt Test calls init before each data row and cleanup after it, and QTest::currentTestFailed tells cleanup whether the row failed. So the test functions only store the text in m_text and the settings in m_settings, and cleanup prints both once, whichever check failed. A passing row returns from cleanup before it prints anything.

cleanup prints one numbered line for each line of the text. Numbers help because a parser's complaint may point to a line, and because a value with an unescaped line break shows up as an extra numbered line. The settings follow as "read back: name = value", also through printable. With text and settings next to each other, I can tell whether the writer escaped a value wrongly or the parser understood it differently from what the test expects.

State kept between rows brings a risk: a row that fails early could print what its predecessor stored. init therefore clears both members before every row. A row that fails because the text is empty then gets the line "no configuration text was given", not a stale snippet. A row whose text the parser refuses prints the text and no settings, which is correct, since m_settings is assigned only after the check that settings holds a value.

With the text printed in one place, the messages in valuesReadBackExactly can say what is wrong instead of repeating the whole snippet. The ASCII check explains that the offending characters appear as [U+....], the verbatim checks say which of the two values is not there as it is, and the parse check reports just the reader's error. The emptiness check, which has no message now, says that values the format can hold gave no text. The conditions themselves are unchanged.

That reader's error has a hole of its own. readWithJava copies java.complaint, and readConfigWithJava fills that from the standard error of the Java process. If java cannot be started there is no such output, and if it runs past the time limit there may be none either, so the failure message begins with an empty line and looks like a refusal of the text. When the complaint is empty I substitute a sentence that points to the PATH and the time limit. I phrase it as a question because the process result does not say which of the two happened, or whether it was something else, such as a silent non-zero exit.

unwritableValuesGiveNoText compares the result directly with an empty string. For the key "key;config.decrypt=false" a wrongly produced text would appear only inside the QCOMPARE message, on one line and possibly shortened. Storing it in m_text first gives that failure the same numbered output, and the comparison still receives the same value and expects the same QString().

Since this is a test, there is little sense in testing its output, but one property has to hold: every row that passes today still passes. No condition changes and the rows are the same. The extra output uses qInfo in its printf form, which needs no further include and is not a warning, so a run that treats warnings as fatal is not affected. To confirm the output by hand, it is enough to spoil one expected value temporarily and read what the failed row prints.

@@ -110,7 +110,10 @@
     // As the bytes of a UTF-8 file: anything beyond ASCII that got through would read wrongly.
     const JavaConfigRead java = readConfigWithJava(format, text.toUtf8());
     if (!java.read) {
-        *error = java.complaint;
+        // Without a complaint the parser probably never saw the text.
+        *error = java.complaint.isEmpty()
+                     ? QStringLiteral("java gave no reason: not on the PATH, or past its time limit?")
+                     : java.complaint;
         return std::nullopt;
     }
     Settings settings;
@@ -163,6 +166,19 @@
     return std::nullopt;
 }
 
+// For the log: whatever is not a printable ASCII character appears as its code.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -183,7 +199,37 @@
     void unwritableValuesGiveNoText();
     void commentSaysWhatToAdd_data();
     void commentSaysWhatToAdd();
+
+    void init();
+    void cleanup();
+
+private:
+    // What the current row is about, for the log should it fail.
+    QString m_text;
+    Settings m_settings;
 };
+
+void TestPoolConfiguration::init()
+{
+    m_text.clear();
+    m_settings.clear();
+}
+
+// After a failure, whichever check it was: the text, and the settings if it could be read.
+void TestPoolConfiguration::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_text.isEmpty()) {
+        qInfo("no configuration text was given");
+        return;
+    }
+    int number = 0;
+    for (const QString& line : m_text.split(QLatin1Char('\n')))
+        qInfo("%3d: %s", ++number, qPrintable(printable(line)));
+    for (const auto& [name, value] : m_settings.asKeyValueRange())
+        qInfo("read back: %s = %s", qPrintable(printable(name)), qPrintable(printable(value)));
+}
 
 void TestPoolConfiguration::valuesReadBackExactly_data()
 {
@@ -240,18 +286,20 @@
     const Layout layout = layouts().value(target);
 
     const QString text = poolConfiguration(target, publicKey, password);
-    QVERIFY(!text.isEmpty());
+    m_text = text;
+    QVERIFY2(!text.isEmpty(), "no text for values the format can hold");
     // Reads the same whatever encoding the file it is pasted into is saved in.
-    QVERIFY2(isAscii(text), qPrintable(text));
+    QVERIFY2(isAscii(text), "characters beyond ASCII, shown as [U+....] below");
     if (verbatim) {
         QVERIFY2(text.contains(QStringLiteral("config.decrypt.key=") + publicKey),
-                 qPrintable(text));
-        QVERIFY2(text.contains(password), qPrintable(text));
+                 "the public key is not there as it is");
+        QVERIFY2(text.contains(password), "the encrypted password is not there as it is");
     }
 
     QString error;
     const std::optional<Settings> settings = readSettings(layout.format, text, &error);
-    QVERIFY2(settings, qPrintable(error + QLatin1Char('\n') + text));
+    QVERIFY2(settings, qPrintable(error));
+    m_settings = *settings;
 
     // These settings and no others: a value that broke out of its place would add one.
     Settings expected = layout.fixed;
@@ -301,7 +349,8 @@
     QFETCH(PoolTarget, target);
     QFETCH(QString, publicKey);
     QFETCH(QString, password);
-    QCOMPARE(poolConfiguration(target, publicKey, password), QString());
+    m_text = poolConfiguration(target, publicKey, password);
+    QCOMPARE(m_text, QString());
 }
 
 void TestPoolConfiguration::commentSaysWhatToAdd_data()
@@ -324,6 +373,7 @@
     QFETCH(PoolTarget, target);
     QFETCH(QString, merge);
     const QString text = poolConfiguration(target, GeneratedPublicKey, GeneratedPassword);
+    m_text = text;
     const Layout layout = layouts().value(target);
     QString comment;
     if (layout.format == Format::Xml) {
@@ -337,13 +387,19 @@
             comment += line + QLatin1Char('\n');
         }
     }
-    QVERIFY2(comment.contains(QLatin1String("url")), qPrintable(text));
-    QVERIFY(comment.contains(QLatin1String("username")));
-    QVERIFY(comment.contains(QLatin1String("driverClassName")) ||
-            comment.contains(QLatin1String("driver-class-name")));
-    QVERIFY2(comment.contains(merge), qPrintable(comment));
-    QVERIFY(comment.contains(QLatin1String("JDK 18+")));
-    QVERIFY(comment.contains(QLatin1String("-Dfile.encoding=UTF-8")));
+    // Collected, so that one failure names all that is missing.
+    QStringList missing;
+    for (const QString& words :
+         {QStringLiteral("url"), QStringLiteral("username"), merge, QStringLiteral("JDK 18+"),
+          QStringLiteral("-Dfile.encoding=UTF-8")}) {
+        if (!comment.contains(words))
+            missing += words;
+    }
+    if (!comment.contains(QLatin1String("driverClassName")) &&
+        !comment.contains(QLatin1String("driver-class-name")))
+        missing += QStringLiteral("driverClassName or driver-class-name");
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the comment: ") +
+                                           missing.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(TestPoolConfiguration)
